The message id tests should cover the two defaults separately. No test passes a time of 0 together with given ticks, or a given time with the ticks left at 0. An id with the wrong time in either case would go unnoticed, so both cases need an expected time.

generateMessageId documents two independent defaults: a time of 0 means now, and ticks of 0 mean the processor-time clock of the process. The last row of the table supplies both values, time 36 and tick 1. The comparison with 1780315200 covers the time of the fixed clock, and as far as I know that id is made with neither value supplied. If the function read the clock only when both values were 0, these checks would probably still pass.

The case with given ticks fits the existing table, because nothing in such an id is unpredictable once the clock is fixed. The time 1780315200 is tfyc00 in base 36, and 35 ticks are 000000z, so time and ticks together read tfyc00000000z. I want one row that takes the domain from the address and one with an identity host name and serial 7, since the serial and the host name should not change which time is used. A function that kept the 0 would put 0000000z there instead, and both rows would fail.

The opposite case cannot be a table row, because the processor-time ticks differ from run to run. It belongs beside the check of the captured time, where the pattern named shape already separates the time from the digits after it. With 1292303728 as the time and no ticks, the first group must be ldejxs. If the function replaced the given time with the clock's, the group would be tfyc00 and the comparison would fail.

I prefer written-out base 36 text to computing the expected value with QString::number, because the rows show their ids literally and a reader can compare them directly. The fixed clock has to stay at 1780315200 for the two rows to hold, so a comment should say where tfyc00 comes from. The function itself needs no change, since its documented behaviour already gives these results.

@@ -79,6 +79,14 @@
     QTest::newRow("empty identity host name falls back to the address")
         << "joe@example.org" << "" << qint64(36) << qint64(1) << 2
         << "<selv.100000001PID.2.joe@example.org>";
+    // A time of 0 means the fixed clock's 1780315200, which is "tfyc00" in base 36, also when the
+    // ticks are given.
+    QTest::newRow("time from the clock with given ticks")
+        << "joe@example.org" << QString() << qint64(0) << qint64(35) << 0
+        << "<selv.tfyc00000000zPID.joe@example.org>";
+    QTest::newRow("time from the clock with given ticks, host name and serial")
+        << "joe@example.org" << "mail.home.net" << qint64(0) << qint64(35) << 7
+        << "<selv.tfyc00000000zPID.7@mail.home.net>";
 }
 
 void TestMessageId::shape()
@@ -115,6 +123,14 @@
     // The first group takes what is left once the eleven digits for ticks and process id are
     // matched, which must be the time of the fixed clock.
     QCOMPARE(match.captured(1), QString::number(1780315200, 36));
+
+    // The other way round: a given time is kept when only the ticks are left to the process's
+    // clock. The ticks cannot be predicted, so the pattern stands in for them again.
+    const QString timedId = generateMessageId(QStringLiteral("a@b.c"), nullptr, 1292303728);
+    const QRegularExpressionMatch timedMatch = shape.match(timedId);
+    QVERIFY2(timedMatch.hasMatch(), qPrintable(timedId));
+    // 1292303728 is "ldejxs" in base 36.
+    QCOMPARE(timedMatch.captured(1), QStringLiteral("ldejxs"));
 }
 
 void TestMessageId::unique()
